The status window tests describe "Tutti" only on an invoice whose "Estatto conto" box starts unticked, and then pressed again once all four boxes are ticked. A button that simply ticked everything unless everything was already ticked would satisfy that. Please pin down that the second box alone decides the outcome from mixed starting states, in the output-state window as well as the invoice updates window.

The comment on `FatturaTutti` describes one sequence: with "Estatto conto" unticked, "Tutti" ticks all four boxes, and pressed again it unticks them. In that second press every box is ticked, so two different rules give the same answer. The declared contract of `Tutti()` is that the second box is inverted and the visible boxes follow it. A rule that ticks everything unless everything is already ticked would also satisfy that sequence. The two rules differ only when the second box is ticked and some other box is not, so that is the state worth testing.

Take the byte 2, where only the second box is ticked. Under the declared contract one press clears that box and the others follow, so confirming gives 0, while the all-or-nothing rule would give 15. The byte 7 separates them in the same way, because the fourth box is clear. In the other direction, 13 has every box ticked except the second, and one press must give 15. That value also rules out a button that takes its direction from the first, third or fourth box, since each of those is ticked and would lead to 0. I also include 0 and 15 as the plain ends of the range, expecting 15 and 0.

Each of these checks needs the same steps: open the window on a byte, press "Tutti", confirm with `BitBtn1` and look at the result. I put them in a fixture helper, `DopoTutti`, built on `Apri`. It takes the byte by value and returns what the window leaves in it, so each expectation reads as a starting state and a final state. It also expects `Apri` to return true, because an unconfirmed window would leave the byte as it was and the comparison would then be misleading. I prefer this to more presses inside `FatturaTutti`, because there each state depends on the previous press and the mixed states would have to be set up by hand.

The same five expectations run for both windows, since `Tutti()` makes no distinction between output state and updates. The document type has to match the window: I use `TipoDocFattura` for the output state and `TipoDocFatturaAcquisto` for the updates, which are probably the types the fixture already relies on for four visible boxes. I set `InvioSdiPortaleOk` to false so that the output window is the certified-mail variant. A trace names the window, so a failure shows which of the two is at fault.

I leave quotes and orders out, because their transfer window is a different case: the header says hidden boxes are cleared by `Tutti()`, and I expect the button itself to be hidden on a quote. The fifth bit needs nothing here either, as it counts only in the transfer window. No program behaviour changes, and the existing checks keep their expectations.

@@ -21,6 +21,14 @@
       fai(static_cast<TFormScaric&>(d));
     };
     return ModificaStatoDocumento(stato, aggiornamenti, trasferito);
+  }
+  // The byte left by the window opened on stato, "Tutti" pressed once and then "OK".
+  std::uint8_t DopoTutti(std::uint8_t stato, bool aggiornamenti) {
+    EXPECT_TRUE(Apri(stato, aggiornamenti, [](TFormScaric& f) {
+      test::Clicca(f, QStringLiteral("Button_Tutti"));
+      test::Clicca(f, QStringLiteral("BitBtn1"));
+    }));
+    return stato;
   }
   static QStringList Visibili(const TFormScaric& f) {
     QStringList voci;
@@ -62,6 +70,23 @@
     EXPECT_EQ(stato, 0);
     EXPECT_TRUE(ModificaStatoDocumento(stato, true, QString()));
     EXPECT_EQ(stato, 1);
+  }
+}
+
+// "Tutti" follows the second box alone, in the output window as in the updates of an invoice:
+// the state of the other boxes does not matter.
+TEST_F(PannelloStato, TuttiSegueSecondaCasella) {
+  InvioSdiPortaleOk = false;
+  for (bool aggiornamenti : {false, true}) {
+    SCOPED_TRACE(aggiornamenti ? "aggiornamenti" : "stato di uscita");
+    TipoDocAttivo = aggiornamenti ? TipoDocFatturaAcquisto : TipoDocFattura;
+    // Second box unticked: all four ticked, even when it is the only one missing.
+    EXPECT_EQ(DopoTutti(0, aggiornamenti), 15);
+    EXPECT_EQ(DopoTutti(1 + 4 + 8, aggiornamenti), 15);
+    // Second box ticked: all four unticked, even when others are still to be ticked.
+    EXPECT_EQ(DopoTutti(2, aggiornamenti), 0);
+    EXPECT_EQ(DopoTutti(1 + 2 + 4, aggiornamenti), 0);
+    EXPECT_EQ(DopoTutti(15, aggiornamenti), 0);
   }
 }
 
